When a rendered image has the same size as its golden image but differs from it, the failure message gives only the number of differing pixels and the largest channel difference. A developer reading a build log cannot tell where in the picture the problem is, or whether alpha or a colour channel is off, without opening the image sheet. The message should also say where the largest difference is, what both images hold there, and which area contains the differing pixels. Which comparisons pass or fail must not change, and the present message text should stay, with the new details after it.

ExpectMatchesGolden walks over both images when sameSize is true and keeps two integers, differing and largest. The coordinates x and y are known at the moment PixelDiff returns, but they are dropped as soon as the two integers are updated. By the time the message is built, nothing is left that could say where the mismatch is. That is why the text stops at the count, the tolerance and the largest difference.

The message does end with the path of the expected, diff and actual sheet, so the information exists in picture form. That helps on a developer's own machine, but much less when only the text of a build log is at hand. Even with the sheet open, a single pixel that is off by 3 is hard to find by eye, and its exact channel values cannot be read from the picture without a tool.

Three facts would answer most first questions: the position of the largest difference, the two pixel values at that position, and the box around the pixels beyond the tolerance. The position and the values tell whether alpha or a colour channel is wrong. The box tells a local fault, such as one shape's edge, from a change across the whole image. I considered listing the first few differing pixels instead, but a list from the top rows says little about the extent, and it makes the message long for a widespread change.

I put the bookkeeping in a small struct, TDiffSummary, with an Add method that the loop calls once per pixel. Keeping everything as locals of ExpectMatchesGolden would mean eight integers there and a loop body full of updates. With the struct, the loop only computes d and passes it on, and the rule about the tolerance stands next to the code that applies it.

The decision about passing must stay exactly as it is. Today a pixel counts when d > channelTolerance, so Add returns early when d <= channelTolerance and increments count otherwise, which is the same condition. The function still returns without a failure when the count is 0. As now, the largest difference is updated before the tolerance check, so tolerated pixels take part in it. This does no harm to the report: if any pixel is beyond the tolerance, the largest difference is beyond it too, so the pixel named in the message is one of the counted ones and lies inside the box.

Two details of Add need care. For the position I compare with a strict d > largest, so among equal differences the first pixel in row order stays, and the message is the same on every run for the same images. For the box I cannot simply take the minimum with an initial 0, because left and top would then always be 0. The first counted pixel therefore sets all four edges, and later ones only widen them. The edges are inclusive, so a single differing pixel gives a range such as 12..12.

Take a 100 by 80 image with tolerance 2, where the golden pixel at (12, 30) is 0xFFC80A0A and the result has 0xFFA00A0A, and a second pixel at (15, 33) is off by 5. The present text is "2 of 8000 pixels differ from" the golden path "by more than 2 (largest difference 40)". The new text continues with "; the largest is at (12, 30), expected argb(255, 200, 10, 10), actual argb(255, 160, 10, 10); the differing pixels lie within x 12..15, y 30..33". The reader sees at once that only red is wrong.

Transparent pixels need their own wording. PixelDiff compares only alpha when either pixel has alpha 0, because the colour of such a pixel is meaningless. If the golden pixel is 0x00FF0000 and the result is 0x03101010, the difference is 3, from alpha alone. Printing the golden pixel as argb(0, 255, 0, 0) would suggest a red channel error of 239 that was never counted. PixelText therefore writes "transparent" for alpha 0, and this pair reads as expected transparent, actual argb(3, 16, 16, 16).

The other two branches of the message stay as they are. With an unreadable golden file or different sizes the loop does not run, so there is no position to report, and those texts already state their cause. The comment at the top of the file describes what a failure records, so it should mention the area and the worst pixel for images of equal size. The signature does not change, and the drawing tests that call ExpectMatchesGolden with an image, a path and a tolerance need no change.

A test of this would compare a small image with a golden file it has written itself and catch the non-fatal failure. It should pin the position and the box for two separate differing pixels away from the origin, since a box wrongly starting at 0 shows up only there. It should also pin the first position among equal differences, the word "transparent" for a pixel with alpha 0, and that a difference equal to the tolerance still passes.

@@ -3,7 +3,8 @@
  * disagree. ExpectMatchesGolden first brings the result to straight alpha, the form PNG stores,
  * then loads the golden file with ReadPng and counts the pixels whose PixelDiff exceeds the
  * tolerance. On a mismatch it writes a three-part sheet to the folder of the test binary and
- * records a test failure. With UPDATE_GOLDEN=1 it writes the result as the new golden file and
+ * records a test failure, which for images of equal size also names the area of the differing
+ * pixels and the worst pixel. With UPDATE_GOLDEN=1 it writes the result as the new golden file and
  * compares nothing.
  */
 #include "GoldenImage.h"
@@ -54,6 +55,47 @@
   // pixels with different colours give 0.
   if ((a >> 24) == 0 || (b >> 24) == 0) return alphaDiff;
   return std::max({alphaDiff, ChannelDiff(a, b, 16), ChannelDiff(a, b, 8), ChannelDiff(a, b, 0)});
+}
+
+// What the failure report says about two images of the same size: how many pixels are beyond the
+// tolerance, the box around them, and the pixel with the largest difference.
+struct TDiffSummary {
+  int count = 0;
+  int largest = 0;
+  int largestX = 0;
+  int largestY = 0;
+  // Inclusive edges of the box; they mean something only once count is above 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y, int d, int channelTolerance) {
+    // The largest difference is kept for tolerated pixels too. Among equal differences the first
+    // one added stays.
+    if (d > largest) {
+      largest = d;
+      largestX = x;
+      largestY = y;
+    }
+    // The tolerance is inclusive: with 2, a difference of 2 passes and 3 counts.
+    if (d <= channelTolerance) return;
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+// A straight-alpha pixel for the failure report. The colour of a pixel with alpha 0 is not
+// compared, so it is not shown either.
+std::string PixelText(TColor32 c) {
+  if (raster::AlphaOf(c) == 0) return "transparent";
+  std::ostringstream text;
+  text << "argb(" << int(raster::AlphaOf(c)) << ", " << int(raster::RedOf(c)) << ", "
+       << int(raster::GreenOf(c)) << ", " << int(raster::BlueOf(c)) << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -141,21 +183,17 @@
   // leads to the failure report.
   const bool sameSize = haveGolden && expected.Width() == actual.Width() &&
                         expected.Height() == actual.Height();
-  int differing = 0;
-  int largest = 0;
+  TDiffSummary summary;
   const int w = actual.Width();
   const int h = actual.Height();
   if (sameSize) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int d = PixelDiff(expected.Pixel(x, y), actual.Pixel(x, y));
-        largest = std::max(largest, d);
-        // The tolerance is inclusive: with 2, a difference of 2 passes and 3 counts. The largest
-        // difference is kept for tolerated pixels too.
-        if (d > channelTolerance) ++differing;
+        summary.Add(x, y, d, channelTolerance);
       }
     }
-    if (differing == 0) return;
+    if (summary.count == 0) return;
   }
 
   // expected | diff | actual, with a 4-pixel transparent gap between them.
@@ -200,8 +238,13 @@
     message << "golden image " << goldenPngPath << " is " << expected.Width() << "x"
             << expected.Height() << ", the result is " << w << "x" << h;
   } else {
-    message << differing << " of " << w * h << " pixels differ from " << goldenPngPath
-            << " by more than " << channelTolerance << " (largest difference " << largest << ")";
+    message << summary.count << " of " << w * h << " pixels differ from " << goldenPngPath
+            << " by more than " << channelTolerance << " (largest difference " << summary.largest
+            << "); the largest is at (" << summary.largestX << ", " << summary.largestY
+            << "), expected " << PixelText(expected.Pixel(summary.largestX, summary.largestY))
+            << ", actual " << PixelText(actual.Pixel(summary.largestX, summary.largestY))
+            << "; the differing pixels lie within x " << summary.left << ".." << summary.right
+            << ", y " << summary.top << ".." << summary.bottom;
   }
   message << "; expected | diff | actual: "
           << (wrote ? failedPath.string() : "not written (" + writeError + ")");
